The tests for drawing the round mesh after the ground promise the same picture, depth and states as drawing it first, but most of them check less. Depth and states are compared only for the stage 1 field over the whole screen. The replaced-ground, far-ground and missing-mesh cases compare only pictures of whole frames. Make those cases also compare the picture, depth and states that the field alone leaves. Cover the stage 2 and sokai fields and each quarter of the screen too, including that nothing is painted outside the quarter. A mistake in depth or viewport handling should fail here.

The comment at the top says that drawing the round mesh after the ground gives the picture, the depth and the states of drawing it first, and then lists scenes, battle, draw modes and cameras as if all three were compared everywhere. That is more than the tests deliver. The full comparison sits in `ExpectSameEverywhere`, and its only caller is the test that walks the draw modes and camera poses.

The other `FieldOrder` tests rely on `ExpectSameBothOrders` around `DrawFrame`, and on the `RoundGoesLast` probe. `ExpectSameBothOrders` probably compares read-back pictures and nothing else. A finished frame is a weak witness for depth, because a wrong depth value shows only where something drawn later happens to be tested against it. In an almost empty stage that may be nowhere.

The cause is structural. `DepthAfterField` clears the picture, draws the field, draws the contour quads and returns the contours, all in one function. The picture of the field alone is never compared between the two orders. Its states are compared through separate `Draw` and `Snapshot` calls inside the big loop, so another test cannot reuse the comparison without copying that loop.

I split this into small pieces. `DepthContours` only reads the depth that is already there. `DrawField` draws the field once in a given order and returns a `FieldResult` with picture, depth and states. `ExpectSameField` does that in both orders and compares the results. Any test can then ask for the full comparison in one call, after loading whatever meshes it needs.

The alternative is to extend `ExpectSameBothOrders` so that whole scenes also compare depth and states. I decide against it. After a scene frame, the depth and states belong to whatever was drawn last, so they say little about the field. Drawing the field by itself points directly at the code under test. The top comment should therefore say that whole frames are compared by their picture, and the field alone by picture, depth and states.

Both orders must start from the same states, otherwise a difference could come from the previous run. `DrawField` takes a snapshot on entry and puts it back through `RestoreStates` before it returns. `DepthContours` uses the same helper instead of its hand-kept list of six render states and its separate world transform. The texture and the camera matrices are outside `States`, so it still restores those itself.

This also lets me fold one existing check into the new one. Today the loop calls `Draw` after each of the two frames and compares `afterFirst` with the later snapshot. `ExpectSameField` makes the same comparison of the states left by the field, starting both orders from the states that the frame leaves. The comparison of the states after the two frames stays in `ExpectSameFrameAndField`, and so does the comparison of their pictures.

The order setting needs care, because `RoundGoesLast` only means something while the round mesh is allowed to go last. `ExpectSameField` holds a `ScopedOrder`, so it hands back the order it found. `ExpectSameFrameAndField` sets that order to true before it calls `ExpectSameField`, so the probe in the draw-mode test still runs with it on. That test keeps its requirement that some poses show the far end and some do not.

The quarter viewports matter because the split-screen battle draws the field into four of them. For quarter 3 the viewport is x 320, y 240, width 320 and height 240. I clear the whole screen to `kProbeColour` first and then set the quarter. A field that used the wrong rectangle would paint outside it, and `PaintedOutside` counts those pixels. For the pixel at x 100, the unsigned subtraction 100 - 320 wraps to a huge number, which is not below 320, so the pixel counts as outside.

Today `DepthAfterField` never sets a viewport and its clear covers only the current one, so the loop compares depth in whatever viewport `DrawFrame` leaves, which is probably the whole screen. Under the new lines the same field is drawn into each quarter in modes 1 and 2 from every pose. Because `States` includes the viewport, an order that leaves a different rectangle behind fails as well. I draw one frame before that loop so that the probe at its end sees the states of a normal stage frame.

For stage 2 and the sokai stage I load the ground and the round mesh and require both to be present, so a missing file cannot turn the test into an empty comparison. I do not assert which order those fields take. That depends on whether their ground textures are wholly opaque, which still has to be checked. The results must be equal in either case, since `StageField` promises the same picture and depth.

The missing-ground case gives a concrete value. Today it compares two frames and then checks that the probe reports the round mesh first. With the new lines, the contours of a field without a ground must be 0xFFFFFFFF at every pixel, so `FarPixels` must return 640 * 480, which is 307200. A round mesh that wrote depth in both orders would pass a comparison between the two, but it fails this absolute check.

The replaced-ground cases gain the most for their size. Take the case with texel alpha 200, draw mode 1 and blending off, where the round mesh is allowed to go last. Today its frame pictures and the probe are checked. With the new lines the field is also drawn alone in both orders, with the blend state that the case has just set, and its picture, depth and states must agree. The restore on return keeps that blend state for the probe that follows.

The cost is more drawing. The two extra fields go through all six draw modes and six poses, and the quarters add 4 times 2 times 6 comparisons. I keep the quarters to modes 1 and 2, one unlit and one lit, because the viewport handling is unlikely to depend on the other modes. `ForEachPose` names the mode and pitch in the trace, so a failure still tells which combination caused it.

@@ -1,8 +1,10 @@
 // The round mesh drawn after the ground, only where the depth is still the
-// cleared far end, gives the picture, the depth and the states of drawing it
-// first: stage 1 and the sokai crowd through the scene, the four-viewport
-// battle with and without toon shading, every draw mode from cameras looking
-// down, up and along the floor. A ground that may not cover what is under it
+// cleared far end, gives what drawing it first gives. Whole frames are compared
+// by their picture: stage 1 and the sokai crowd through the scene, the
+// four-viewport battle with and without toon shading. The field alone is
+// compared by its picture, its depth and its states: every draw mode from
+// cameras looking down, up and along the floor, the stage 1, stage 2 and sokai
+// fields, each quarter of the screen. A ground that may not cover what is under it
 // (partly clear texels, a material alpha below one) or a missing mesh keeps
 // the round mesh first.
 #include <gtest/gtest.h>
@@ -39,8 +41,24 @@
 using port::Matrix;
 
 constexpr Argb kProbeColour = 0xFF123456u;
+constexpr Viewport kWholeView = {0, 0, 640, 480, 0.0f, 1.0f};
+constexpr std::initializer_list<int32_t> kDrawModes = {1, 2, 3, 4, 5, 10};
 
 using testsupport::Differences;
+
+// The pixels outside the viewport that no longer have the probe colour the
+// whole picture was cleared to.
+int PaintedOutside(const std::vector<uint32_t>& picture, const Viewport& v) {
+  int painted = 0;
+  for (uint32_t y = 0; y < kWholeView.height; ++y) {
+    for (uint32_t x = 0; x < kWholeView.width; ++x) {
+      // Left of or above the viewport the difference wraps to a large number.
+      const bool inside = x - v.x < v.width && y - v.y < v.height;
+      if (!inside && picture[y * kWholeView.width + x] != kProbeColour) ++painted;
+    }
+  }
+  return painted;
+}
 
 // Puts the field's order back as it was.
 class ScopedOrder {
@@ -76,7 +94,7 @@
 bool RoundGoesLast(Device& device) {
   const Matrix view = device.GetTransform(TransformType::View);
   const Viewport viewport = device.GetViewport();
-  device.SetViewport({0, 0, 640, 480, 0.0f, 1.0f});
+  device.SetViewport(kWholeView);
   device.SetTransform(TransformType::View,
                       port::MatrixLookAtLH({0, 3, 0}, {0, 3, 10}, {0.0f, 1.0f, 0.0f}));
   device.Clear(ClearTarget | ClearZBuffer, kProbeColour, 0.0f);
@@ -142,6 +160,29 @@
   return s;
 }
 
+// Sets everything a snapshot holds.
+void RestoreStates(Device& device, const States& s) {
+  for (int i = 0; i < static_cast<int>(RenderState::Count); ++i)
+    device.SetRenderState(static_cast<RenderState>(i), s.rs[i]);
+  for (int i = 0; i < static_cast<int>(SamplerState::Count); ++i)
+    device.SetSamplerState(0, static_cast<SamplerState>(i), s.ss[i]);
+  device.SetViewport(s.viewport);
+  device.SetTransform(TransformType::World, s.world);
+}
+
+// What the field leaves when it is drawn alone.
+struct FieldResult {
+  std::vector<uint32_t> picture;
+  std::vector<uint32_t> depth;  // as contours
+  States states{};
+};
+
+// The pixels of a depth read as contours that are still at the far end: every
+// contour passed there.
+std::ptrdiff_t FarPixels(const std::vector<uint32_t>& depth) {
+  return std::count(depth.begin(), depth.end(), 0xFFFFFFFFu);
+}
+
 void ExpectSameStates(const States& a, const States& b) {
   for (int i = 0; i < static_cast<int>(RenderState::Count); ++i)
     EXPECT_EQ(a.rs[i], b.rs[i]) << "render state " << i;
@@ -166,53 +207,73 @@
 
 class FieldOrder : public stagetest::StageFixture {
  protected:
-  // The picture and depth-test outcome of the stage frame, and the states the
-  // field leaves, drawn both ways from every pose in every draw mode.
-  void ExpectSameEverywhere() {
-    ScopedOrder order;
+  // Runs the check in each of the draw modes from every pose, both named in
+  // the trace.
+  void ForEachPose(std::initializer_list<int32_t> modes, const std::function<void()>& check) {
     g_camera.SetMode(Camera::kLookOut);
-    for (int32_t mode : {1, 2, 3, 4, 5, 10}) {
+    for (int32_t mode : modes) {
       g_stageField.SetDrawMode(mode);
       for (const CameraPose& pose : kPoses) {
         SCOPED_TRACE("mode " + std::to_string(mode) + ", pitch " + std::to_string(pose.pitch));
         g_camera.SetPosition(pose.eye.x, pose.eye.y, pose.eye.z);
         g_camera.SetYaw(pose.yaw);
         g_camera.SetPitch(pose.pitch);
-        g_stageField.SetRoundAfterGround(false);
-        const std::vector<uint32_t> first = DrawFrame();
-        const States before = Snapshot(*device);
-        g_stageField.Draw({}, {}, {});
-        const States afterFirst = Snapshot(*device);
-        g_stageField.SetRoundAfterGround(true);
-        EXPECT_EQ(Differences(first, DrawFrame()), "");
-        ExpectSameStates(before, Snapshot(*device));
-        g_stageField.Draw({}, {}, {});
-        ExpectSameStates(afterFirst, Snapshot(*device));
-        // The depth the field leaves, the far end where the round mesh shows.
-        const std::vector<uint32_t> depth = DepthAfterField(false);
-        const auto sky = std::count(depth.begin(), depth.end(), 0xFFFFFFFFu);
-        ++(sky == 0 ? posesWithoutSky : posesWithSky);
-        EXPECT_EQ(Differences(depth, DepthAfterField(true)), "");
-        EXPECT_TRUE(RoundGoesLast(*device));
+        check();
       }
     }
-    EXPECT_GT(posesWithoutSky, 0);
-    EXPECT_GT(posesWithSky, 0);
-  }
-  int posesWithoutSky = 0, posesWithSky = 0;
-
-  // The field alone, then its depth read as contours: over a black picture,
-  // quads over the whole viewport at 24 depths up to the far end, each adding
-  // its own bit where it passes the depth test.
-  std::vector<uint32_t> DepthAfterField(bool roundLast) {
+  }
+
+  // The stage frame drawn both ways leaves the same picture and states; then
+  // the field alone, from those states. Leaves the round mesh allowed after
+  // the ground: the caller holds a ScopedOrder.
+  FieldResult ExpectSameFrameAndField() {
+    g_stageField.SetRoundAfterGround(false);
+    const std::vector<uint32_t> first = DrawFrame();
+    const States before = Snapshot(*device);
+    g_stageField.SetRoundAfterGround(true);
+    EXPECT_EQ(Differences(first, DrawFrame()), "");
+    ExpectSameStates(before, Snapshot(*device));
+    return ExpectSameField();
+  }
+
+  // The field alone, drawn both ways into the viewport from the states set
+  // now: the same picture, depth and states, and nothing painted outside.
+  // Returns what the round mesh drawn first gives.
+  FieldResult ExpectSameField(const Viewport& viewport = kWholeView) {
+    ScopedOrder order;
+    FieldResult first = DrawField(false, viewport);
+    const FieldResult last = DrawField(true, viewport);
+    EXPECT_EQ(Differences(first.picture, last.picture), "") << "the field's picture";
+    EXPECT_EQ(Differences(first.depth, last.depth), "") << "the field's depth";
+    ExpectSameStates(first.states, last.states);
+    EXPECT_EQ(PaintedOutside(first.picture, viewport), 0) << "round mesh first";
+    EXPECT_EQ(PaintedOutside(last.picture, viewport), 0) << "round mesh last";
+    return first;
+  }
+
+  // The field drawn once into the viewport of a cleared screen. The states
+  // are put back as they were before it.
+  FieldResult DrawField(bool roundLast, const Viewport& viewport) {
+    const States entry = Snapshot(*device);
     g_stageField.SetRoundAfterGround(roundLast);
+    device->SetViewport(kWholeView);
     device->Clear(ClearTarget | ClearZBuffer, kProbeColour, 1.0f);
+    device->SetViewport(viewport);
     g_camera.Apply();
     g_stageField.Draw({}, {}, {});
+    FieldResult result;
+    result.states = Snapshot(*device);
+    result.picture = device->ReadBackBuffer();
+    result.depth = DepthContours();
+    RestoreStates(*device, entry);
+    return result;
+  }
+
+  // The depth as it stands, read as contours: over a black picture, quads
+  // over the whole viewport at 24 depths up to the far end, each adding its
+  // own bit where it passes the depth test.
+  std::vector<uint32_t> DepthContours() {
     const States saved = Snapshot(*device);
-    const RenderState changed[] = {RenderState::Lighting,     RenderState::AlphaBlendEnable,
-                                   RenderState::SrcBlend,     RenderState::DestBlend,
-                                   RenderState::ZWriteEnable, RenderState::CullMode};
     device->Clear(ClearTarget, 0xFF000000u, 1.0f);
     for (TransformType t : {TransformType::World, TransformType::View, TransformType::Projection})
       device->SetTransform(t, port::MatrixIdentity());
@@ -236,12 +297,10 @@
       const Vertex quad[4] = {{-1, -1, z, bit}, {1, -1, z, bit}, {1, 1, z, bit}, {-1, 1, z, bit}};
       device->DrawPrimitiveUP(TriangleFan, 2, quad, sizeof(Vertex));
     }
-    for (RenderState state : changed)
-      device->SetRenderState(state, saved.rs[static_cast<int>(state)]);
+    RestoreStates(*device, saved);
     device->SetTexture(0, texture);
     port::SafeRelease(texture);
     g_camera.Apply();
-    device->SetTransform(TransformType::World, saved.world);
     return device->ReadBackBuffer();
   }
 
@@ -281,7 +340,44 @@
   testsupport::TempDir dir_;
 };
 
-TEST_F(FieldOrder, EveryModeAndCameraDrawsTheSameWithTheRoundLast) { ExpectSameEverywhere(); }
+TEST_F(FieldOrder, EveryModeAndCameraDrawsTheSameWithTheRoundLast) {
+  ScopedOrder order;
+  int posesWithoutSky = 0, posesWithSky = 0;
+  ForEachPose(kDrawModes, [&] {
+    // The depth is at the far end where the round mesh shows.
+    const FieldResult field = ExpectSameFrameAndField();
+    ++(FarPixels(field.depth) == 0 ? posesWithoutSky : posesWithSky);
+    EXPECT_TRUE(RoundGoesLast(*device));
+  });
+  EXPECT_GT(posesWithoutSky, 0);
+  EXPECT_GT(posesWithSky, 0);
+}
+
+// The fields of the other stages that have a round mesh, in whichever order
+// their grounds allow.
+TEST_F(FieldOrder, TheOtherStagesFieldsDrawTheSameBothWays) {
+  ScopedOrder order;
+  for (const stagetest::FieldFiles& field : {stagetest::kStage2Field, stagetest::kSokaiField}) {
+    SCOPED_TRACE(field.ground);
+    g_stageField.LoadGround(field.ground);
+    g_stageField.LoadRound(field.round);
+    ASSERT_NE(g_stageField.Ground().GetMesh(), nullptr);
+    ASSERT_NE(g_stageField.Round().GetMesh(), nullptr);
+    ForEachPose(kDrawModes, [&] { ExpectSameFrameAndField(); });
+  }
+}
+
+// A quarter of the screen, as a player of the split screen has it: the field
+// stays inside it whichever mesh goes first, unlit and lit.
+TEST_F(FieldOrder, EachQuarterOfTheScreenDrawsTheSameWithTheRoundLast) {
+  DrawFrame();  // leaves the states of a stage frame
+  for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    const Viewport viewport = {quarter % 2 * 320, quarter / 2 * 240, 320, 240, 0.0f, 1.0f};
+    ForEachPose({1, 2}, [&] { ExpectSameField(viewport); });
+  }
+  EXPECT_TRUE(RoundGoesLast(*device));
+}
 
 // Partly clear texels blend with the round mesh under them where the alpha
 // test keeps them, and so do the filtered edges of cut-outs and a lit floor
@@ -317,6 +413,7 @@
       DrawFrame();
     });
     device->SetRenderState(RenderState::AlphaBlendEnable, c.blend);
+    ExpectSameField();
     EXPECT_EQ(RoundGoesLast(*device), c.roundLast);
   }
   device->SetRenderState(RenderState::AlphaBlendEnable, 1);
@@ -326,14 +423,10 @@
 // drawn unlit) still shows only where the ground left the far end.
 TEST_F(FieldOrder, TheRoundMeshStaysBehindAGroundFartherThanIt) {
   g_stageField.LoadRound(stagetest::kStage1Field.ground);
-  g_stageField.SetDrawMode(2);
-  g_camera.SetMode(Camera::kLookOut);
-  for (const CameraPose& pose : kPoses) {
-    g_camera.SetPosition(pose.eye.x, pose.eye.y, pose.eye.z);
-    g_camera.SetYaw(pose.yaw);
-    g_camera.SetPitch(pose.pitch);
+  ForEachPose({2}, [&] {
     ExpectSameBothOrders(*device, [&] { DrawFrame(); });
-  }
+    ExpectSameField();
+  });
   EXPECT_TRUE(RoundGoesLast(*device));
 }
 
@@ -341,9 +434,12 @@
 TEST_F(FieldOrder, AMissingMeshKeepsTheOrder) {
   g_stageField.LoadRound("Xfile/no_such_stage/none.X");
   ExpectSameBothOrders(*device, [&] { DrawFrame(); });
+  ExpectSameField();
   g_stageField.LoadRound(stagetest::kStage1Field.round);
   g_stageField.LoadGround("Xfile/no_such_stage/none.X");
   ExpectSameBothOrders(*device, [&] { DrawFrame(); });
+  // The round mesh alone leaves the whole depth at the far end.
+  EXPECT_EQ(FarPixels(ExpectSameField().depth), 640 * 480);
   EXPECT_FALSE(RoundGoesLast(*device));
 }
 
